When a table is deleted and the system refuses to remove one of its files, DeleteTableFiles returns as if all had gone well. The user is left with a table or an index on the disk that the program believes is gone. A file that cannot be removed should be an error naming it and giving the system's reason, raised after the remaining files have been tried. If several files stay, the one error should list them all. The refusal for tables in use should likewise name every held file, not only the first. With a single held file its message stays as it is.

DeleteTableFiles gets the table's data files and index files from platform::FilesOfTable. It refuses if a data file is in use, and then calls platform::RemoveFile on each file. RemoveFile returns false and fills its error code when a file stays, but both removal loops discard the return value, and nothing looks at ec afterwards. The function therefore ends in the same way whether everything went or nothing did.

This matters because the table engine promises that every failure is an Error naming the file, and a failed removal breaks the promise. A data file that survives can later be opened as if it were current, and an index that survives can end up beside a new table it does not describe. The user would see only the later symptom, far from its cause. The system's reason is available at the moment of the failure, so that is where it should be reported.

The simplest repair would be to throw at the first RemoveFile that returns false. I decide against that, because the present code deliberately carries on past a file that cannot be removed, and that behaviour is useful. One stubborn file should not keep the others on the disk, and a user who has to fix permissions wants the whole list at once. So I keep the order, tables first and then indexes, attempt every file, and report at the end.

The removal goes into a helper, RemoveEach, which takes a list of files, the Spanish noun for them and a vector that receives one text for each file that stays. It is called once with "la tabla" and once with "el índice", and both calls fill the same vector. The noun is worth a parameter, because a message about an index tells the user that the data itself may well be gone and only the index is left. Each file also gets its own std::error_code inside the loop, so a reason can never come from an earlier file.

A file that is already missing needs no special case. RemoveFile counts a missing file as removed and returns true, so another program that deletes the file between the listing and the removal causes no error. A table with no files at all gives two empty lists and an empty vector, and the function returns quietly as it does today.

For the wording I use what Error already offers. It has one constructor for a single message and another for a first line followed by indented lines. ThrowProblems chooses between them: no problems means it returns, one problem becomes the whole message, and two or more go under a heading. A heading above a single line would only repeat the table's name, so the single case stays on one line.

The refusal for tables in use has a smaller form of the same weakness. The loop throws at the first busy file, so a user who closes one program and tries again may meet the next one. Two data files for one stem are possible on a case-sensitive file system, since FilesOfTable matches any mix of capitals. I collect these texts in the same way and pass them to ThrowProblems before anything is removed, so a busy table still leaves all its files in place.

The sentence about a table in use currently stands in two places, the LockedFile constructor and DeleteTableFiles. As the list now needs it for every held file, I put it in InUseText and let both places call it. The constructor's message does not change by a character, and neither does the deletion message when exactly one file is held. That matters if something compares the text, which a test probably does.

Take a folder /datos with PROFT.DBF, which can be removed, and PROFT.MDX, which the system refuses to remove. Under the present lines the first file goes, the second call returns false, and DeleteTableFiles returns normally. Under the new lines PROFT.DBF goes as before, and then an Error says "no se puede borrar el índice «/datos/PROFT.MDX»: " followed by what ReasonText gives for the code. If PROFT.DBF also stayed, the message would begin with "no se han podido borrar todos los archivos de la tabla «/datos/PROFT.DBF»:" and list the table and then the index, each on its own line.

Now take PROFT.DBF and proft.dbf in the same folder, both held by other programs. Today the message is "la tabla «/datos/PROFT.DBF» está en uso por otro programa", and proft.dbf is not mentioned. With the new lines the heading is "no se puede borrar la tabla «/datos/PROFT.DBF»:", with that same sentence below it for each of the two files. The heading uses the stem plus .DBF, because with several spellings no single file found on the disk stands for the table.

Callers will notice one thing: a deletion that used to fail silently now throws. They already have to expect an Error from this function, because of the in-use refusal, so the kind of failure is not new to them. I still have to check that no caller runs it during cleanup, where an exception would be unwelcome. I leave the in-use check on the data files alone and do not extend it to indexes. An index that cannot be removed because it is open is now reported through the removal itself.

A test should pin down that a refused removal throws, that the message names the file that stays, and that the other files are gone all the same. A folder with something in it, named PROFT.MDX, is probably the easiest entry to make RemoveFile fail on every system, as FilesOfTable lists entries of any kind. Further cases should cover two files that stay, one held table with its exact present message, two held tables that are both named with nothing removed, and a table without files that still raises nothing.

@@ -4,11 +4,15 @@
  * platform::File::OpenLocked and turns each failure into an Error naming the table. ReadAll works
  * on that open file and records the permission bits that Mode returns. TableFile and
  * DeleteTableFiles reduce the table name to its stem and rely on platform::FilesOfTable for the
- * file names actually present.
+ * file names actually present. DeleteTableFiles tries every file and then reports the ones that
+ * stay in a single Error, each with the system's reason.
  */
 #include "formats/dbf/dbf_files.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/dbf/dbf_codec.h"
 #include "formats/dbf/dbf_table.h"
@@ -31,6 +35,32 @@
   return std::string(EndsWithDbf(table) ? table.substr(0, table.size() - 4) : table);
 }
 
+// What opening and deleting both say of a table that another program holds.
+std::string InUseText(const std::filesystem::path& file) {
+  return "la tabla " + dbf::Quoted(file) + " está en uso por otro programa";
+}
+
+// Removes the files one by one, carrying on past any that cannot be removed. Each file that stays
+// adds a text to `left` with its name and the system's reason. `what` says what the files are,
+// with its article: "la tabla", "el índice".
+void RemoveEach(const std::vector<std::filesystem::path>& files, std::string_view what,
+                std::vector<std::string>& left) {
+  for (const auto& file : files) {
+    std::error_code ec;  // one for each file, so a reason is never an earlier file's
+    if (platform::RemoveFile(file, ec)) continue;
+    left.push_back("no se puede borrar " + std::string(what) + " " + dbf::Quoted(file) + ": " +
+                   ReasonText(ec));
+  }
+}
+
+// Throws the problems as one Error, and does nothing when there are none. A single problem is the
+// whole message. Several are listed under `heading`, each on a line of its own.
+void ThrowProblems(const std::string& heading, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw Error(problems.front());
+  throw Error(heading, problems);
+}
+
 }  // namespace
 
 namespace dbf {
@@ -41,8 +71,7 @@
   if (file_.IsOpen()) return;
   // The lock conflict is checked first. Then either kind of missing path counts as a missing
   // table, and anything else gives the system's reason.
-  if (ec == platform::InUse())
-    throw Error("la tabla " + Quoted(file) + " está en uso por otro programa");
+  if (ec == platform::InUse()) throw Error(InUseText(file));
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
     throw Error("no existe la tabla " + Quoted(file));
   throw Error("no se puede abrir la tabla " + Quoted(file) + ": " + ReasonText(ec));
@@ -109,15 +138,20 @@
   // Every table file is checked for use before any file is removed, so a busy table leaves all its
   // files in place.
   const auto [tables, indexes] = platform::FilesOfTable(folder, stem);
+  // The headings name the table by its stem, since several spellings of it may be present.
+  const std::string name = dbf::Quoted(folder / (stem + ".DBF"));
   // Removing a table under a program that has it open would pull its data
-  // away unseen: say so instead.
+  // away unseen: say so instead, naming every file that is held.
+  std::vector<std::string> busy;
   for (const auto& file : tables)
-    if (IsTableInUse(file))
-      throw Error("la tabla " + dbf::Quoted(file) + " está en uso por otro programa");
-  std::error_code ec;
-  // Tables go first, then indexes. Removal carries on past a file that cannot be removed.
-  for (const auto& file : tables) platform::RemoveFile(file, ec);
-  for (const auto& file : indexes) platform::RemoveFile(file, ec);
+    if (IsTableInUse(file)) busy.push_back(InUseText(file));
+  ThrowProblems("no se puede borrar la tabla " + name + ":", busy);
+  // Tables go first, then indexes. Removal carries on past a file that cannot be removed, and the
+  // files that stay are reported together once all have been tried.
+  std::vector<std::string> left;
+  RemoveEach(tables, "la tabla", left);
+  RemoveEach(indexes, "el índice", left);
+  ThrowProblems("no se han podido borrar todos los archivos de la tabla " + name + ":", left);
 }
 
 bool IsTableInUse(const std::filesystem::path& file) {
